The settings files fuzzer checks only what the launcher's readers return for arbitrary bytes. The launcher also writes these four files back: the window size, the moderation list, the network settings and the config.ini keys. That half is not exercised, so a writer that produces something its own reader cannot take goes unnoticed. After reading an input, the fuzzer should save the result over the same file and read it again, stopping when the second read breaks what the launcher promises. Existing inputs must keep selecting the same reader, and the present checks must stay.

At present each case of the fuzzer ends as soon as the first read has been checked. The window-size case aborts unless the pair is either the default 1100 by 880 or within range, and then it breaks. The moderation case finishes with the termination check on the blocked list, the network settings case with four text fields, and the config.ini case with the shader text alone. Nothing read from hostile bytes is ever handed to the code that saves it.

That matters because the launcher does save it. `qel_window_size_write`, `moderation_save`, `qel_netplay_save_settings` and `qel_export_config_ini` are the counterparts of the readers used here, and their headers state what they promise. A value taken from an odd file passes through them in normal use, and the export even has to rewrite a config.ini whose other content is arbitrary. So the natural extension is to write after reading, over the same file, and read once more.

I considered giving the writers cases of their own behind the first byte. That would change the modulus, so a saved input could suddenly select a different reader. It would also need a second way of making up values, whereas the readers already produce values that came from a file. Extending the four existing cases keeps the selection as it is and feeds the writers the data they get in practice.

The window size allows the strictest check. The writer accepts any pair in 200..16384, and both the default and every accepted pair lie there, so the second read must return exactly what was written. I start the second read from 0 and 0, because the reader leaves its arguments alone when the file does not give both values. Starting from the old numbers would make a failed write look like a success.

Take an input consisting of a single zero byte, so the file is empty. Today `width` and `height` stay at 1100 and 880, `kept` is true and the case ends. With the new lines 1100 and 880 are written, `width_again` and `height_again` start at 0, and both must come back as 1100 and 880. The write returns nothing, so a disk that fills up between `WriteInput` and this call could also abort. I accept that, since the same folder has just taken the input file.

For the moderation list I do not demand equality. An id or label that was cut to its field may end in a blank, and the reader probably trims that on the next load, so comparing texts could abort on harmless input. What must hold is that saving does not turn one entry into several, so the second count may not exceed the first. The second load follows only when `moderation_save` returns 0, because it returns -1 for a list whose file was refused. `moderation_reset` comes before that load, so the count comes from the file and not from memory.

The network settings have the same difficulty with cut texts, so the second read is held to the same termination checks as the first. Those four checks move into `CheckNetworkTexts` so that both reads share them. The save has one further promise: when it returns false, the reason is in `netplay_status`. The model is zeroed when it is created, so a failed save that leaves this text empty aborts, and the text itself must be terminated. After a failed save there is nothing new to read, and the case stops there.

For config.ini the shader check stays, and `CheckBridgedFields` walks the whole bridge table. String rows must be terminated within their field. For the other rows I ask `qel_bridge_value_word` how the value is written and require `qel_bridge_parse_value` to read that word back to the same bytes. Suppose the vsync field holds 3, the adaptive setting. The present lines do not look at it, while the new ones get its word and abort unless parsing that word gives 3 again. A value outside its row's range has no word, so a field that is still 0 where 0 is not allowed is skipped.

The export writes only keys that differ from the snapshot it is given. If I passed the imported settings as their own snapshot, nothing would be written. I therefore pass a zeroed `LauncherSettings`, so every offered key with a non-zero value counts as changed. The same record then receives the second import and goes through the same field checks. I do not compare the two imports, because a file may give a key twice, and which occurrence the export rewrites still has to be checked.

These checks should pin down three things: a size survives its own file exactly, each word the bridge writes is one it reads, and a saved file still loads within its bounds. The cost is one extra write and one extra read for most inputs, on files this small. The comment at the top of the file has to say that the writers now take part, since it describes only reading today.

@@ -2,7 +2,9 @@
 // settings file and the config.ini import. The first byte picks the reader; the rest is the file,
 // read from disk as the launcher reads it. No read outside a buffer, and what is read back keeps
 // its bounds: a window size of 200..16384 or the default, at most 512 listed ids of 1..39
-// characters, texts that fit their fields.
+// characters, texts that fit their fields. The launcher's own writers then save what was read over
+// the same file, and it is read again: the same window size, no more listed ids than before, texts
+// that still fit, and every config.ini word the bridge writes is one it reads back.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -31,6 +33,33 @@
 
 bool SizeInRange(int32_t value) { return value >= 200 && value <= 16384; }
 
+void CheckNetworkTexts(const LauncherModel& model) {
+  CheckText(model.lobby_url, sizeof model.lobby_url);
+  CheckText(model.preferred_ip, sizeof model.preferred_ip);
+  CheckText(model.advertised_ip, sizeof model.advertised_ip);
+  CheckText(model.host_port, sizeof model.host_port);
+}
+
+// Bridged strings end inside their fields; any other value that has a word is read back from it.
+void CheckBridgedFields(const LauncherSettings& settings) {
+  auto parsed = std::make_unique<LauncherSettings>();
+  for (const SettingsBridgeRow& row : kSettingsBridgeRows) {
+    const char* field = reinterpret_cast<const char*>(&settings) + row.field_offset;
+    if (row.type == kBridgeString) {
+      CheckText(field, row.field_size);
+      continue;
+    }
+    int32_t value = static_cast<uint8_t>(*field);
+    if (row.field_size == sizeof value) std::memcpy(&value, field, sizeof value);
+    char buffer[32];
+    const char* word = qel_bridge_value_word(&row, value, buffer, sizeof buffer);
+    if (!word) continue;  // outside the row's range: never written
+    if (!qel_bridge_parse_value(&row, word, parsed.get())) std::abort();
+    const char* parsed_field = reinterpret_cast<const char*>(parsed.get()) + row.field_offset;
+    if (std::memcmp(field, parsed_field, row.field_size) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,10 @@
       qel_window_size_read("launcher-window.ini", &width, &height);
       bool kept = width == 1100 && height == 880;
       if (!kept && !(SizeInRange(width) && SizeInRange(height))) std::abort();
+      qel_window_size_write("launcher-window.ini", width, height);
+      int32_t width_again = 0, height_again = 0;
+      qel_window_size_read("launcher-window.ini", &width_again, &height_again);
+      if (width_again != width || height_again != height) std::abort();
       break;
     }
     case 1: {
@@ -62,6 +95,12 @@
       char list[256];
       moderation_blocked_list(list, sizeof list);
       CheckText(list, sizeof list);
+      if (moderation_save() == 0) {
+        moderation_reset();
+        moderation_load(".");
+        int32_t count_again = moderation_count();
+        if (count_again < 0 || count_again > count) std::abort();
+      }
       break;
     }
     case 2: {
@@ -70,10 +109,16 @@
       if (!WriteInput(kNetplaySettingsPath, file, length)) return 0;
       auto model = std::make_unique<LauncherModel>();
       qel_netplay_load_settings(model.get());
-      CheckText(model->lobby_url, sizeof model->lobby_url);
-      CheckText(model->preferred_ip, sizeof model->preferred_ip);
-      CheckText(model->advertised_ip, sizeof model->advertised_ip);
-      CheckText(model->host_port, sizeof model->host_port);
+      CheckNetworkTexts(*model);
+      bool saved = qel_netplay_save_settings(model.get());
+      CheckText(model->netplay_status, sizeof model->netplay_status);
+      if (!saved) {
+        if (model->netplay_status[0] == '\0') std::abort();  // a refusal names its reason
+        break;
+      }
+      auto again = std::make_unique<LauncherModel>();
+      qel_netplay_load_settings(again.get());
+      CheckNetworkTexts(*again);
       break;
     }
     default: {
@@ -85,6 +130,12 @@
       auto settings = std::make_unique<LauncherSettings>();
       qel_import_config_ini(settings.get(), &descriptor);
       CheckText(settings->shader, sizeof settings->shader);
+      CheckBridgedFields(*settings);
+      // Still zeroed, it is the snapshot that makes the export write every value that is not 0.
+      auto again = std::make_unique<LauncherSettings>();
+      qel_export_config_ini(settings.get(), again.get(), &descriptor);
+      qel_import_config_ini(again.get(), &descriptor);
+      CheckBridgedFields(*again);
       break;
     }
   }
